The triangle and tetrahedron integration rules are typed in as bare decimal constants, and nothing verifies them. A mistyped digit, a swapped coordinate or a missing entry still compiles, and it then produces slightly wrong element integrals that are hard to trace back. We want the build itself to fail when one of these rules no longer integrates polynomials exactly, to within rounding, up to the degree it is meant for. The points, weights and their order must stay as they are for callers, and filling the arrays must do no extra checking at run time.

The triangle and tetrahedron rules are written as literal lists that go straight into the caller's arrays. `GausTria4`, for example, passes eight coordinates to `Set` and then four weights, and `Set` copies whatever it receives. The compiler sees two lists of doubles and has no notion that together they form an integration rule. The file comment's only statement about correctness is that the weights add up to 1/2 for the triangle and 1/6 for the tetrahedron.

That leaves two kinds of mistake open. The first is a wrong number, which compiles and gives integrals that are plausible but off. The second is a wrong count. `Set` takes its length from the list, so a missing entry leaves one of the caller's values unwritten, and a surplus entry writes past an array that the caller sized from the point count. Neither mistake shows up in the place where it is made.

The obvious check is the weight sum that the file comment already promises, but it is too weak. Suppose the last coordinate in `GausTria3` is typed as `a` instead of `b`. The three weights still add up to 0.5, so a sum check passes. The integral of y, however, becomes 1/6 times 3/6, which is 1/12, where the unit triangle gives 1/6. A check that is worth having must look at the points as well as the weights.

The property that defines such a rule is polynomial exactness: it must integrate every monomial up to some total degree. On the unit triangle and the unit tetrahedron the exact integral has a closed form, a! b! c! divided by (a + b + c + nDimn)!, with c equal to 0 for the triangle. So I can compare each rule with a reference that does not depend on the typed constants, and I need no second table of expected values that could carry its own typing errors.

The next question is when the check should run. A check inside each function would repeat on every call, and it would need some way to report failure from a `void` function that has none today. A unit test would work, but it protects only those rules that someone remembers to cover. I know that a test calls `GausTria4` directly, and I would still have to check how far the other simplex rules are covered. All the inputs are constants, so `static_assert` can do the job while the file compiles.

For that, the numbers have to be constant expressions. I put each rule into a small aggregate, `tTabl<nPnts, nDimn>`, which holds `nPnts * nDimn` coordinates and `nPnts` weights. The locals that feed it, such as `a` and `b` in `GausTria3`, have to become `constexpr`, because a plain `const double` is not usable in a constant expression under the standard. The header already uses inline `constexpr` variables, so the project is at C++17 and loops in `constexpr` functions are fine.

The aggregate also settles the count problem. A surplus initializer is a compile error, because the arrays have fixed sizes. A missing one becomes zero, and the exactness check then sees a weight of zero or a displaced coordinate. `Copy` walks over the two arrays of the table, so the number of values written follows from the template arguments and no longer from the length of a list.

`IsExactFor` evaluates one monomial: it multiplies each weight by the powers of that point's coordinates, sums over the points and compares the sum with the closed form. `IsExactTo` runs over all exponents whose total is at most the requested degree. For a triangle it holds the third exponent at 0, and the product loop stops at `nDimn`, so no third coordinate is ever read. That gives 15 monomials for degree 4 on the triangle and 10 for degree 2 on the tetrahedron, which is trivial work for a compiler.

Next I settle the degrees. The one-point rules `GausTria1` and `GausTetr1` sit at the centroid and are exact for degree 1. `GausTria3` and `GausTetr4` reach degree 2, `GausTria4` reaches 3 and `GausTria6` reaches 4. I state the degree in each assertion next to the numbers, so that it also documents what the rule is good for. These limits are real: for x^4, `GausTria4` gives about 0.03111 where the exact value is 1/30, so asking it for degree 4 would rightly fail.

As a worked example I take x^2 with `GausTria4`. The squares of the first three x coordinates add up to 0.04 + 0.36 + 0.04 = 0.44, and 0.44 times 0.2604167 is 0.1145833. The centroid contributes -0.28125 / 9 = -0.03125. The result is 0.0833333, which equals 2!/4!. The present lines and the new ones give a caller the same numbers here, and the new ones also confirm the result during the build.

Now I take a faulty version of the same rule, with the first weight typed as 0.2640166666666667, two digits swapped. Under the present lines it compiles, and the weights add up to 0.5036 instead of 0.5, so even a constant is integrated wrongly. With the table in place, the monomial with all exponents at 0 is off by 0.0036, the assertion in `GausTria4` fails, and its message names the function.

The tolerance needs some care, because the constants are rounded decimals. `GausTria6` is the coarsest: its weights `w1` and `w2` add up to 0.1666666666666665, so the six weights give 0.4999999999999995, which is 5e-16 short of 0.5. Comparing for equality would reject a sound rule. I use an absolute bound of 1e-14, which leaves room for this rounding and still catches a wrong digit well before it matters. Exact integrals here are at most 0.5, so an absolute bound is adequate.

Callers should notice nothing. I keep every literal and every expression such as `1.0 / 3.0` as it stands, and in the same sequence, so the same doubles land in the same entries. The file comment gains a sentence about the check. What the check cannot detect is a reordering of points together with their weights, since the sum is the same apart from rounding. The header declares the point order fixed, so I have to preserve it by care rather than rely on the assertion.

For tests, the assertions themselves pin the mathematics on every build. What remains useful at run time is to pin the layout: for `GausTria4`, that the third x coordinate is 0.2, the third y coordinate is 0.6 and the last weight is -0.28125, and for `GausTetr4`, that the first point starts with 0.5854101966249685 and the last point is `b` three times. That covers the copying and the order, the two things the compile-time check does not look at.

@@ -3,6 +3,9 @@
  * with the coordinates stored point by point. The weights of a rule add up to the size of its
  * natural domain: 2 for the line, 1/2 for the triangle, 4 for the quadrilateral, 1/6 for the
  * tetrahedron and 8 for the hexahedron.
+ *
+ * The triangle and tetrahedron rules are kept as constant tables, and the compiler checks that each
+ * one integrates all polynomials up to its degree.
  */
 #include "continuum/GausRule.h"
 
@@ -16,6 +19,61 @@
 void Set(double* dst, std::initializer_list<double> v)
 {
   for (double x : v) *dst++ = x;
+}
+
+// A rule of nPnts points with nDimn natural coordinates each, stored point by point.
+template <int32_t nPnts, int32_t nDimn>
+struct tTabl {
+  double pnts[nPnts * nDimn];
+  double wgts[nPnts];
+};
+
+constexpr double Powr(double x, int32_t n)
+{
+  double r = 1.0;
+  for (int32_t i = 0; i < n; ++i) r *= x;
+  return r;
+}
+
+constexpr double Fact(int32_t n)
+{
+  double r = 1.0;
+  for (int32_t i = 2; i <= n; ++i) r *= i;
+  return r;
+}
+
+// Compares the rule with the integral of x^a y^b z^c over the unit triangle or tetrahedron, which is
+// a! b! c! / (a + b + c + nDimn)!. The bound leaves room for constants rounded to 15 decimals.
+template <int32_t nPnts, int32_t nDimn>
+constexpr bool IsExactFor(const tTabl<nPnts, nDimn>& t, int32_t a, int32_t b, int32_t c)
+{
+  const int32_t e[3] = {a, b, c};
+  double sum = 0.0;
+  for (int32_t g = 0; g < nPnts; ++g) {
+    double val = t.wgts[g];
+    for (int32_t d = 0; d < nDimn; ++d) val *= Powr(t.pnts[nDimn * g + d], e[d]);
+    sum += val;
+  }
+  const double err = sum - Fact(a) * Fact(b) * Fact(c) / Fact(a + b + c + nDimn);
+  return -1.0e-14 < err && err < 1.0e-14;
+}
+
+// Tries every monomial of total degree nDegr or less; a triangle has no z, so its c stays 0.
+template <int32_t nPnts, int32_t nDimn>
+constexpr bool IsExactTo(const tTabl<nPnts, nDimn>& t, int32_t nDegr)
+{
+  for (int32_t a = 0; a <= nDegr; ++a)
+    for (int32_t b = 0; a + b <= nDegr; ++b)
+      for (int32_t c = 0; c <= (nDimn > 2 ? nDegr - a - b : 0); ++c)
+        if (!IsExactFor(t, a, b, c)) return false;
+  return true;
+}
+
+template <int32_t nPnts, int32_t nDimn>
+void Copy(const tTabl<nPnts, nDimn>& t, double* pnts, double* wgts)
+{
+  for (double x : t.pnts) *pnts++ = x;
+  for (double w : t.wgts) *wgts++ = w;
 }
 
 }  // namespace
@@ -46,30 +104,35 @@
 
 void GausTria1(double* pnts, double* wgts)
 {
-  Set(pnts, {1.0 / 3.0, 1.0 / 3.0});
-  wgts[0] = 0.5;
+  static constexpr tTabl<1, 2> t{{1.0 / 3.0, 1.0 / 3.0}, {0.5}};
+  static_assert(IsExactTo(t, 1), "GausTria1 must be exact to degree 1");
+  Copy(t, pnts, wgts);
 }
 
 void GausTria3(double* pnts, double* wgts)
 {
-  const double a = 1.0 / 6.0, b = 2.0 / 3.0;
-  Set(pnts, {a, a, b, a, a, b});
-  Set(wgts, {a, a, a});
+  constexpr double a = 1.0 / 6.0, b = 2.0 / 3.0;
+  static constexpr tTabl<3, 2> t{{a, a, b, a, a, b}, {a, a, a}};
+  static_assert(IsExactTo(t, 2), "GausTria3 must be exact to degree 2");
+  Copy(t, pnts, wgts);
 }
 
 void GausTria4(double* pnts, double* wgts)
 {
-  Set(pnts, {0.2, 0.2, 0.6, 0.2, 0.2, 0.6, 1.0 / 3.0, 1.0 / 3.0});
   // The negative centroid weight belongs to the rule: 3 * 0.2604167 - 0.28125 = 0.5.
-  Set(wgts, {0.2604166666666667, 0.2604166666666667, 0.2604166666666667, -0.28125});
+  static constexpr tTabl<4, 2> t{{0.2, 0.2, 0.6, 0.2, 0.2, 0.6, 1.0 / 3.0, 1.0 / 3.0},
+                                 {0.2604166666666667, 0.2604166666666667, 0.2604166666666667, -0.28125}};
+  static_assert(IsExactTo(t, 3), "GausTria4 must be exact to degree 3");
+  Copy(t, pnts, wgts);
 }
 
 void GausTria6(double* pnts, double* wgts)
 {
-  const double a = 0.091576213509771, b = 0.816847572980459, c = 0.445948490915965, d = 0.10810301816807;
-  Set(pnts, {a, a, b, a, a, b, c, d, c, c, d, c});
-  const double w1 = 0.054975871827661, w2 = 0.1116907948390055;
-  Set(wgts, {w1, w1, w1, w2, w2, w2});
+  constexpr double a = 0.091576213509771, b = 0.816847572980459, c = 0.445948490915965, d = 0.10810301816807;
+  constexpr double w1 = 0.054975871827661, w2 = 0.1116907948390055;
+  static constexpr tTabl<6, 2> t{{a, a, b, a, a, b, c, d, c, c, d, c}, {w1, w1, w1, w2, w2, w2}};
+  static_assert(IsExactTo(t, 4), "GausTria6 must be exact to degree 4");
+  Copy(t, pnts, wgts);
 }
 
 void GausQuad4(double* pnts, double* wgts)
@@ -90,18 +153,20 @@
 
 void GausTetr1(double* pnts, double* wgts)
 {
-  Set(pnts, {0.25, 0.25, 0.25});
-  wgts[0] = 1.0 / 6.0;
+  static constexpr tTabl<1, 3> t{{0.25, 0.25, 0.25}, {1.0 / 6.0}};
+  static_assert(IsExactTo(t, 1), "GausTetr1 must be exact to degree 1");
+  Copy(t, pnts, wgts);
 }
 
 void GausTetr4(double* pnts, double* wgts)
 {
-  const double a = 0.5854101966249685, b = 0.13819660112501053;
+  constexpr double a = 0.5854101966249685, b = 0.13819660112501053;
+  constexpr double w = 1.0 / 24.0;
   // The fourth volume coordinate is 1 minus the other three, so the last point completes the
   // symmetry: 1 - 3b = a.
-  Set(pnts, {a, b, b, b, a, b, b, b, a, b, b, b});
-  const double w = 1.0 / 24.0;
-  Set(wgts, {w, w, w, w});
+  static constexpr tTabl<4, 3> t{{a, b, b, b, a, b, b, b, a, b, b, b}, {w, w, w, w}};
+  static_assert(IsExactTo(t, 2), "GausTetr4 must be exact to degree 2");
+  Copy(t, pnts, wgts);
 }
 
 void GausHexa8(double* pnts, double* wgts)
